Simplify the set-up code of ScriptEntity without changing what it does. Initialize and PostInitialize each work out for themselves whether the data they receive is a ScriptEntityData, and each has its own fallback and its own comment for data that is not. The rule for missing or foreign data is therefore written twice and can drift apart. ScriptEntityChannel also relies on a separate class whose single function does nothing but construct it. The fallback rule should be stated once, and the channel definition should be created without that extra class. Entities, scripts and channels must behave as they do today.

The script descriptor of a ScriptEntity is needed at two moments. Initialize needs the state machine asset so that it can call Attach, and PostInitialize needs the whole descriptor so that it can call Start. Both functions receive the base type EntityData, so each does its own dynamic_cast to ScriptEntityData, tests the result against null and chooses a substitute when the cast fails.

The substitutes look different but mean the same thing. Initialize falls back to a null asset, while PostInitialize falls back to a default ObjectScriptDesc. The default descriptor initialises all four of its asset handles to null, so its m_stateMachineAsset is exactly the null that Initialize writes by hand. There is one rule here, namely that data which is not a ScriptEntityData counts as a record without assets, and it is spelled in two ways with two comments. If someone later changes the fallback in one function only, the script would be attached under one assumption and started under another.

I want that rule in one function that takes a pointer to EntityData and returns the descriptor to use. PostInitialize can pass its pointer straight through, because dynamic_cast on a null pointer yields null and so null data takes the same path as foreign data. Initialize has a reference and passes its address. The function is only useful inside this source file, so I put it in an unnamed namespace under the entity heading, and the header needs no new declaration.

I considered returning a reference to avoid copying, but then the fallback needs a default descriptor that outlives the call, which means a static object for the sake of four handles. Returning by value is simpler. The conditional in PostInitialize already produces a temporary descriptor, because one of its arms is a freshly built ObjectScriptDesc, so that call costs what it costs now. Initialize gains one small copy per entity, at set-up and not per frame. The temporary lives until the end of the full expression, so reading m_stateMachineAsset from it in the argument list of Attach is safe.

Another possibility is to keep the descriptor, or a cast pointer, in a member during Initialize and reuse it in PostInitialize. I reject that. PostInitialize receives its own data argument, which may be null, and today it decides from that argument alone. Remembering the earlier result would change the outcome whenever the two calls receive different data, and it would need a new member in the header.

The second piece of indirection is ScriptEntityChannelMaker. It exists because the constructor of ScriptEntityChannel is private and EntityClassChannel::Get wants a plain function pointer that returns a ChannelDefinition pointer. However, Instance is itself a static member of ScriptEntityChannel, and a lambda written inside it has the same access to the private constructor. A lambda without captures converts to that function pointer type, and the explicit return type ChannelDefinition* makes the signatures agree. The class can therefore go, and the expression that creates the definition sits next to the slot that keeps it.

The static slot s_definition has to stay where it is. EntityClassChannel::Get takes it by reference and fills it on first use, and EntityClassChannel::ForgetAllForTests can empty it again for tests, so the lambda must only construct and must hold no state of its own. The header still has a friend declaration for ScriptEntityChannelMaker. That declaration remains valid C++ when no such class is defined, and it grants nothing that anybody uses, so it can be dropped whenever the header is next touched. I leave it alone here because this work is confined to the source file.

Take a ScriptEntityData record whose m_stateMachineAsset is some handle A and whose m_objectScriptAsset is some handle B. Under the present lines the cast succeeds in both functions, Attach receives A, and Start receives a descriptor holding A and B. Under the new lines the shared function returns a copy of m_scripts, so Attach again receives A from that copy and Start again receives A and B.

Now take a plain EntityData for Initialize and a null pointer for PostInitialize. Today the cast gives null in Initialize, so Attach is called with the entity's own handle and a null asset. PostInitialize also gets null from its cast and calls Start with a default descriptor. With the shared function both calls return the default descriptor, so Attach receives the null m_stateMachineAsset from it and Start receives four null handles. The script is still attached and started in both versions, and the tick flag is still set after Attach.

The order of work must not move either. Entity::Initialize still runs first, then the world matrix is copied, then Attach runs, and Entity::PostInitialize still precedes Start. The comments at the two call sites explain a cast that is no longer there, so their content belongs on the shared function. The comment at the top of the file is a good place to mention the rule briefly, since it already says that the scripts come from the data record.

Tests should pin down the fallback from both sides: a ScriptEntityData record reaches the script with its assets, while a plain EntityData in Initialize and a null pointer in PostInitialize leave GetStateMachine null without failing. For the channel, two calls of ScriptEntityChannel::Instance should return the same definition, and its channel should still know "ObjectiveComplete", "WarpAlert", "LockOnWarning" and "ComponentDamaged". All of these checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,9 +1,9 @@
 /*
  * Runs an object script on a placed level entity, with the scripts and state machine taken from
- * the entity's data record. The script follows the entity's life: Initialize attaches it to the
- * entity's handle, PostInitialize starts it, Tick advances it, PreUninitialize stops it and
- * Uninitialize releases it. The channel definition adds the events that scripts send on such
- * entities.
+ * the entity's data record; data of another type, or none, counts as a record without assets.
+ * The script follows the entity's life: Initialize attaches it to the entity's handle,
+ * PostInitialize starts it, Tick advances it, PreUninitialize stops it and Uninitialize
+ * releases it. The channel definition adds the events that scripts send on such entities.
  */
 #include "script/ScriptEntity.h"
 
@@ -31,11 +31,6 @@
 
 // Channel.
 
-class ScriptEntityChannelMaker {
-public:
-    static ChannelDefinition* Make() { return new ScriptEntityChannel(); }
-};
-
 ScriptEntityChannel::ScriptEntityChannel() : ChannelDefinition(Name, EntityChannel::Instance())
 {
     // Without a channel there is nothing to hold the events.
@@ -49,10 +44,24 @@
 const ChannelDefinition* ScriptEntityChannel::Instance()
 {
     static ChannelDefinition* s_definition = nullptr;
-    return EntityClassChannel::Get(s_definition, &ScriptEntityChannelMaker::Make);
+    // The constructor is private; a lambda of this member function may still call it.
+    return EntityClassChannel::Get(s_definition, []() -> ChannelDefinition* { return new ScriptEntityChannel(); });
 }
 
 // Entity.
+
+namespace {
+
+// The script assets that an entity's data names. Null data and data of another type name none:
+// they give the default descriptor, whose assets are all null, so the script of such an entity
+// is still attached and started, but without a state machine asset.
+ObjectScriptDesc ScriptsOf(const EntityData* data)
+{
+    const auto* own = dynamic_cast<const ScriptEntityData*>(data);
+    return own != nullptr ? own->m_scripts : ObjectScriptDesc();
+}
+
+} // namespace
 
 VR_ENTITY_CLASS(
     ScriptEntity, ScriptEntityData, ScriptEntityData::TypeName, Engine, []() { ScriptEntityChannel::Instance(); },
@@ -67,19 +76,14 @@
 {
     Entity::Initialize(data);
     m_worldMatrix = data.m_worldMatrix;
-    // Data of another type yields null here: the script is still attached, but with no state
-    // machine asset.
-    const auto* own = dynamic_cast<const ScriptEntityData*>(&data);
-    m_objectScript.Attach(GetOwnHandle(), own != nullptr ? own->m_scripts.m_stateMachineAsset : nullptr);
+    m_objectScript.Attach(GetOwnHandle(), ScriptsOf(&data).m_stateMachineAsset);
     SetFlag(FlagTicks, true);
 }
 
 void ScriptEntity::PostInitialize(const EntityData* data)
 {
     Entity::PostInitialize(data);
-    const auto* own = dynamic_cast<const ScriptEntityData*>(data);
-    // Null or foreign data starts the script with a default descriptor.
-    m_objectScript.Start(own != nullptr ? own->m_scripts : ObjectScriptDesc());
+    m_objectScript.Start(ScriptsOf(data));
 }
 
 void ScriptEntity::Tick(float dt)
